Registering the file association again empties the desktop entry and the MIME description before the new text is safely stored. If the write then fails, for example on a full disk, the user is left with an empty or partial file, and an association that worked before is broken. Where the target is an ordinary file in a folder that accepts new files, a failed write should leave its former content intact. The true or false answer should keep its meaning, write-protected files should still be refused, and symbolic links should still be written through.

WriteWholeFile opens its target with wxFFile in mode "w", and that mode truncates the file at the moment of opening. Only afterwards do Write and Close try to store the new text. The function reports a failure correctly, because Close counts towards the result, but by the time the failure is known the former content is gone. The false answer therefore says that the registration failed, and says nothing about the loss of the previous one.

This matters because registering again is a normal thing to do. The comment beside the open call says so itself: registering again overwrites the former file. The settings page calls RegisterFileAssociation and branches on its result, so a user can probably trigger it whenever they like. The earlier desktop entry may well be a working one, and a failed attempt to refresh it should not be worse than no attempt.

Take a user whose formwrighter.desktop holds a complete entry from an earlier registration, and whose disk is now full. Under the present lines the file opens and shrinks to zero bytes. The short text probably fits the stdio buffer, so Write can succeed and Close fails when the buffer goes out. The result is false and the entry is empty or cut short. With the new lines the text goes to a temporary file, Write or Flush fails there, and the result is again false, but the complete earlier entry is still in place.

The way to get this is to write a temporary file beside the target and let it take the target's place only when all of the text is stored. wxTempFile does exactly that, and it belongs to the library already in use. I considered building the same thing from wxFFile and a rename, which would keep the check on Close. However, a temporary file made by hand would not have the permissions of the file it replaces, while wxTempFile copies them, or uses the user's umask for a new file. A backup copy that is restored after a failure is weaker still, because the restore needs the same disk that has just refused a write.

One detail of wxTempFile needs care. Commit closes the temporary file, but does not report a failed close, and the present code deliberately lets Close count. So I call Flush between Write and Commit, which forces the data out and returns an error while the former file is still untouched. If any step before Commit fails, the destructor discards the temporary file. The wxLogNull object is declared earlier in the function, so it is destroyed later and also silences messages from that clean-up.

Commit is not a perfect guarantee. As I know the library, it removes the old file and then renames the new one, so there is a very short moment without a file at that path. A rename within a folder that has just allowed a removal is unlikely to fail, and no new disk space is needed for the text at that point. I accept that, since the failure worth guarding against is the one while the text is being written.

Replacing a file differs from rewriting it in ways that a caller could notice, and I want to keep today's answers. Replacement needs permission on the folder and not on the file. With a formwrighter.desktop of mode 0444, an ordinary user gets false today because mode "w" cannot open it, yet a plain switch to wxTempFile would succeed and override the protection. CanBeReplaced checks IsFileWritable first, so the answer stays false. It also turns away a folder that stands at the target path, which mode "w" refuses today, and this avoids a temporary file left behind by a Commit that cannot succeed.

Two other cases work today and would break. If the target is a symbolic link, as in a home folder whose settings are kept elsewhere, a replacement would swap the link for a plain file. If the folder is closed to new files but the file itself is writable, the temporary file could not be created at all. For both I keep the present way of writing in a small function, WriteInPlace. These cases still carry the old risk of lost content, and the comment on that function says so. I prefer that to changing what the link means or refusing a write that succeeds today.

The helper no longer just writes a file, so I rename it to ReplaceWholeFile. It probably sits in the anonymous namespace, as its plain name and local use suggest, so I expect only the two calls in RegisterFileAssociation to follow. The order of those calls stays: the entry first, then the MIME description, with an early return when the first one fails. I do not join the two files into one transaction, because the header promises that a file already written stays when the other fails.

The texts themselves do not change, and both ways of writing use wxConvUTF8. A successful registration therefore leaves the same bytes on disk as before. The existing test that expects true for "/opt/Form wrighter/bin/" should be unaffected, and so should the one that expects false for "/opt/fw", provided its obstacle is one of the cases above. I still have to check how that test provokes the failure.

New tests should pin down that a second registration replaces the content completely and leaves no extra file in the folder. A write-protected entry should give false and keep its content when the test does not run as root, and a linked entry should still be a link afterwards, with the new text in its target. The full disk is hard to set up portably. A small file size limit for the process might stand in for it, with SIGXFSZ ignored so that the write returns an error.

@@ -1,29 +1,62 @@
 /*
  * Builds a desktop entry and a shared MIME description as text and writes each beneath the user's
  * data folder. RegisterFileAssociation drives the rest, writing the entry first and stopping if
- * that fails. Each format has its own escaping, applied before the value is joined into the text.
+ * that fails. A file from an earlier registration gives way only once its successor is stored
+ * completely, except where it has to be written in place (see ReplaceWholeFile). Each format has
+ * its own escaping, applied before the value is joined into the text.
  */
 #include "platform/fileassociation.h"
 
 #include <wx/ffile.h>
+#include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/utils.h>
 
 namespace
 {
-bool WriteWholeFile(const wxString& path, const wxString& text)
+// Empties the file at path and fills it anew, so a failure after the opening costs the former
+// content.
+bool WriteInPlace(const wxString& path, const wxString& text)
+{
+    // Mode "w" replaces earlier content but keeps the file itself, and follows a link to it.
+    wxFFile file(path, "w");
+    // Close counts towards the result because buffered text may reach the disk, and fail, only
+    // then.
+    return file.IsOpened() && file.Write(text, wxConvUTF8) && file.Close();
+}
+
+// Tells whether a new file may take the place of whatever stands at path.
+bool CanBeReplaced(const wxString& path)
+{
+    // A folder of that name cannot give way to a file.
+    if (wxDirExists(path))
+        return false;
+    // Replacing a file needs permission on the folder only, so a write-protected file has to be
+    // turned down here.
+    return !wxFileExists(path) || wxFileName::IsFileWritable(path);
+}
+
+// Makes the text the whole content of the file at path, creating the folder when it is missing.
+bool ReplaceWholeFile(const wxString& path, const wxString& text)
 {
     // Failures are answered by the result, not by messages.
     wxLogNull quiet;
     wxString folder = wxFileName(path).GetPath();
     if (!wxDirExists(folder) && !wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
         return false;
-    // Mode "w" replaces earlier content, so registering again overwrites the former file.
-    wxFFile file(path, "w");
-    // Close counts towards the result because buffered text may reach the disk, and fail, only
-    // then.
-    return file.IsOpened() && file.Write(text, wxConvUTF8) && file.Close();
+    // A replacement would swap a link for a plain file, and a folder closed to new files cannot
+    // take the temporary one. Both cases are written in place.
+    if (wxFileName::Exists(path, wxFILE_EXISTS_SYMLINK) || !wxFileName::IsDirWritable(folder))
+        return WriteInPlace(path, text);
+    if (!CanBeReplaced(path))
+        return false;
+    // The text goes to a temporary file in the same folder first. The former file stays untouched
+    // until Commit, and a failure before that discards the temporary file.
+    wxTempFile file(path);
+    // Commit does not report a failed close, so Flush has to bring out a late write error while
+    // the former file is still there.
+    return file.IsOpened() && file.Write(text, wxConvUTF8) && file.Flush() && file.Commit();
 }
 
 wxString EscapeXml(const wxString& text)
@@ -92,7 +125,8 @@
                      "MimeType=" + wxString(wbPROJECT_MIME_TYPE) + ";\n"
                      "Terminal=false\n"
                      "Categories=Development;GUIDesigner;\n";
-    if (!WriteWholeFile(data + "/applications/formwrighter.desktop", entry))
+    // Registering again replaces the former entry.
+    if (!ReplaceWholeFile(data + "/applications/formwrighter.desktop", entry))
         return false;
 
     // The type name comes from the same macro as the entry's MimeType; the two must agree for the
@@ -104,5 +138,6 @@
                     "    <glob pattern=\"*.fwp\"/>\n"
                     "  </mime-type>\n"
                     "</mime-info>\n";
-    return WriteWholeFile(data + "/mime/packages/formwrighter.xml", type);
+    // The entry written above stays even when this fails.
+    return ReplaceWholeFile(data + "/mime/packages/formwrighter.xml", type);
 }
